The extensions page tests only ever switch a plug-in off. Nothing switches one on, so a page that lost a plug-in on the way back, or left the enabled count too low, would still pass. Please cover the return direction: a plug-in switched off earlier, and one found already switched off, should go back to the active folder, with the row's mark and the enabled count agreeing. Also check that the move waits for the worker, and that a page opened afterwards finds the plug-ins as the switches left them. Existing checks must stay.

The switch tests cover one direction. The first test calls `row->setChecked(false)` and posts `ExtCollectionViewItem::SwitchView`. The worker test has a `click` lambda that takes a `bool on`, yet both of its calls pass `false`. So the parameter exists, but the value `true` never reaches the page, and nothing checks what happens when a plug-in is enabled again.

That gap matters because switching on is a move of its own. It takes the bundle out of the folder for switched-off items, puts it back in the active one and raises `enableCount` instead of lowering it. A mistake in any of those steps would leave a user with a plug-in that looks enabled but does not load, and the present checks would not notice.

The gesture itself is written out twice. Both the first test and the `click` lambda set the mark and then post the notice with `row->item().get()` as its object. A further test would need a third copy, and the order is easy to get wrong: `ExtCollectionViewItem` writes the check mark first and posts afterwards. I therefore want one place in the `Page` fixture that performs the gesture, called `turn`, which takes the row and the wanted state.

I let `turn` take a row and not a name. The worker test works on the first row of the selected kind, and it can go on doing exactly that without depending on how a Spotlight row is named. Where a test needs one of two rows, a small lookup called `row` finds it by name among `extItems()`. It returns null when there is no match, so the caller can assert the result before using it.

The second helper deals with timing. A write runs on a worker, and its outcome returns to the row through `PluginItem::settle`. A bundle that has reached its new folder therefore does not prove that the answer has been handled. If a test reads the mark at that moment, it may only see what the click itself stored, and a switch that wrongly turns back a little later would go unseen.

`settled` closes that window. It waits until `Platform::Dispatch::waitForGlobal(0)` reports that no job is left, and then runs `QCoreApplication::processEvents()` once, so that whatever the finished job queued for the main thread is delivered. I poll with a limit of 0 through `waitFor` and avoid the unlimited call, because an unlimited wait on the main thread would hang if a job needed that thread to answer. `waitFor` presumably keeps the event loop running between polls, as the page's own loading already relies on it.

In the worker test I put the return direction after the failed Spotlight switch and not before it. The check there expects `enabledBefore - 1` once the failed write has been taken back. If Markdown were enabled again earlier, that expectation would have to become `enabledBefore`, and I would be rewriting an existing check to suit a new one. Placed afterwards, the new steps leave that check as it is and start from the value it has just confirmed.

With concrete values, the present sequence goes like this. The first `click(false)` takes the count to `enabledBefore - 1`, and the failed one leaves it there, which is where the test stops looking at the count. With the new steps, the QuickLook kind is selected again, its row is checked to be off, and `turn(again, true)` is called. The mark must be on at once, while the bundle must still be absent from `/Library/QuickLook`, because no permit has been released for this write.

After one `go.release()` the bundle has to appear in `/Library/QuickLook`, the mark has to stay on once the worker's answer is handled, and the count has to equal `enabledBefore`. The `onMain` check then comes after this write too, so the statement that no write runs on the GUI thread covers both directions. One permit should be enough, since each of the two earlier writes in that test is let through by a single `go.release()`.

A separate test covers a plug-in that the page finds already switched off. That is a different starting point from undoing a switch made on the same page, because here the item's state comes from the scan. The tree holds Markdown in `/Library/QuickLook` and Archive in `/Library/QuickLook Disabled`, so the page should show Archive unchecked and an `enableCount` of 1.

Turning Archive on must move its bundle to the active folder, leave no copy in the other one and raise the count to 2. Turning Markdown off afterwards brings the count back to 1. I read the absence of the old copy only after `settled`, because a move could be done as a copy followed by a removal, and a check made as soon as the new copy appears would then be a race.

The count of 1 at the end equals the count at the start, although the two plug-ins have swapped places. For that reason the number alone is weak evidence, and the test goes on to open a second page on the same tree. That page has to list two items with Archive checked and Markdown unchecked, and report a `totalCount` of 2 and an `enableCount` of 1. This pins down that the disk carries the state and not just the first page's objects.

The first page lives in its own block, so it is gone before the second one scans. By then `settled` has confirmed that no write is still under way, and the second scan cannot meet a half-moved bundle. I considered calling `onRefreshClick` on the same page instead, but a fresh page is the stronger check, because it shares no rows and no engine items with the one that did the switching.

I leave out a failed switch-on. It would need a file standing where the active folder belongs, and whether the engine still lists the switched-off items of such a kind would have to be checked first. The comment beside the Spotlight selection needs a small change as well, since it explains the order by what `click` reads, and that lambda goes away. The reason itself still holds, because `extItems()` gives the rows of the selected kind.

@@ -96,6 +96,33 @@
         return waitFor([&] { return page->loadCompleted(); })
             && (page->extensionGroups().isEmpty() || waitFor([&] { return page->selectedExt() != nullptr; }));
     }
+    using Row = ExtensionCleanViewController::Row;
+    // The selected kind's row of that name, or null when the kind has none.
+    Row row(const QString& name) const
+    {
+        const auto rows = page->extItems();
+        for (const Row& r : rows)
+            if (r->name() == name)
+                return r;
+        return nullptr;
+    }
+    // Turns a row's switch as a click does. The row is set first, so switch and notice agree. The
+    // notice carries the plain item as its object, and that is how the page knows which plug-in
+    // to move.
+    void turn(const Row& r, bool on)
+    {
+        r->setChecked(on);
+        Platform::NotificationCenter::defaultCenter().postNotificationName(
+            ExtCollectionViewItem::SwitchView, r->item().get());
+    }
+    // Waits until no worker has a job left, then handles what the workers sent back. A mark read
+    // after this is the outcome of the write and not just what the click stored.
+    bool settled()
+    {
+        const bool idle = waitFor([] { return Platform::Dispatch::waitForGlobal(0); });
+        QCoreApplication::processEvents();
+        return idle;
+    }
 };
 
 } // namespace
@@ -133,11 +160,7 @@
     // The switch: the row, then the notice; the item moves on disk and the count follows.
     const auto row = p.page->extItems().first();
     ASSERT_EQ(row->name(), QStringLiteral("Markdown.qlgenerator"));
-    row->setChecked(false);
-    // The notice carries the plain item as its object, and that is how the page knows which
-    // plug-in to move. The row is set first, so switch and notice agree.
-    Platform::NotificationCenter::defaultCenter().postNotificationName(
-        ExtCollectionViewItem::SwitchView, row->item().get());
+    p.turn(row, false);
     EXPECT_TRUE(waitFor(
         [&] { return QFileInfo::exists(t.path(QStringLiteral("/Library/QuickLook Disabled/Markdown.qlgenerator"))); }));
     // Read without a wait of its own: by the time the bundle has moved, the count has gone from 2
@@ -241,17 +264,9 @@
             Platform::Dispatch::waitForGlobal();
         }
     } unwrap { go };
-    // Takes the first row of the kind selected at the moment of the call, and returns it so that
-    // its switch can be watched afterwards.
-    const auto click = [&](bool on) {
-        const auto row = p.page->extItems().first();
-        row->setChecked(on);
-        Platform::NotificationCenter::defaultCenter().postNotificationName(
-            ExtCollectionViewItem::SwitchView, row->item().get());
-        return row;
-    };
-
-    const auto markdown = click(false);
+    // The rows are kept, so that their switches can be watched after the click.
+    const auto markdown = p.page->extItems().first();
+    p.turn(markdown, false);
     EXPECT_TRUE(QFileInfo::exists(t.path(QStringLiteral("/Library/QuickLook/Markdown.qlgenerator"))))
         << "the click returns before the settings are written";
     EXPECT_FALSE(markdown->checked());
@@ -266,17 +281,74 @@
     EXPECT_FALSE(markdown->checked());
     EXPECT_EQ(RuntimeStatus::shared().extConfig().enableCount, enabledBefore - 1);
 
-    // The Spotlight kind is second. It has to be selected before the click, since click reads the
-    // rows on show.
+    // The Spotlight kind is second. It has to be selected before its row is taken, since extItems
+    // gives the rows of the selected kind.
     p.page->setSelectedExt(p.page->extensionGroups().at(1));
-    const auto notes = click(false);
+    const auto notes = p.page->extItems().first();
+    p.turn(notes, false);
     EXPECT_FALSE(notes->checked()) << "the switch follows the click at once";
     go.release();
     EXPECT_TRUE(waitFor([&] { return notes->checked(); })) << "a failed write turns the switch back";
     EXPECT_TRUE(notes->item()->enabled());
     EXPECT_TRUE(QFileInfo::exists(t.path(QStringLiteral("/Library/Spotlight/Notes.mdimporter"))));
     EXPECT_EQ(RuntimeStatus::shared().extConfig().enableCount, enabledBefore - 1) << "the count is taken back too";
+
+    // The way back on is held in the same manner: the mark follows the click, the disk the worker.
+    p.page->setSelectedExt(p.page->extensionGroups().first());
+    const auto again = p.page->extItems().first();
+    EXPECT_FALSE(again->checked()) << "the kind shown again still has its plug-in off";
+    p.turn(again, true);
+    EXPECT_TRUE(again->checked());
+    const QString active = t.path(QStringLiteral("/Library/QuickLook/Markdown.qlgenerator"));
+    EXPECT_FALSE(QFileInfo::exists(active)) << "the click returns before the plug-in is moved back";
+    go.release();
+    EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(active); }));
+    ASSERT_TRUE(p.settled());
+    EXPECT_TRUE(again->checked());
+    EXPECT_EQ(RuntimeStatus::shared().extConfig().enableCount, enabledBefore);
     EXPECT_EQ(onMain.load(), 0) << "no write runs on the GUI thread";
+}
+
+// A plug-in found switched off goes on, another goes off, and a page opened afterwards finds both
+// as they were left: the state is on the disk and not only in the first page.
+TEST(ExtensionPage, APlugInFoundOffGoesOnAndTheNextPageFindsItOn)
+{
+    MacTree t;
+    const QString markdown = QStringLiteral("Markdown.qlgenerator");
+    const QString archive = QStringLiteral("Archive.qlgenerator");
+    const QString on = QStringLiteral("/Library/QuickLook/");
+    const QString off = QStringLiteral("/Library/QuickLook Disabled/");
+    plugIn(t, on + markdown, 4096);
+    plugIn(t, off + archive, 4096);
+    {
+        Page p;
+        ASSERT_TRUE(p.loaded());
+        const auto found = p.row(archive);
+        ASSERT_TRUE(found);
+        EXPECT_FALSE(found->checked());
+        EXPECT_EQ(RuntimeStatus::shared().extConfig().enableCount, 1u);
+        p.turn(found, true);
+        EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(t.path(on + archive)); }));
+        ASSERT_TRUE(p.settled());
+        EXPECT_FALSE(QFileInfo::exists(t.path(off + archive))) << "moved, not copied";
+        EXPECT_TRUE(found->checked());
+        EXPECT_EQ(RuntimeStatus::shared().extConfig().enableCount, 2u);
+
+        const auto other = p.row(markdown);
+        ASSERT_TRUE(other);
+        p.turn(other, false);
+        EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(t.path(off + markdown)); }));
+        ASSERT_TRUE(p.settled());
+        EXPECT_EQ(RuntimeStatus::shared().extConfig().enableCount, 1u);
+    }
+    Page next;
+    ASSERT_TRUE(next.loaded());
+    ASSERT_EQ(next.page->extItems().size(), 2);
+    ASSERT_TRUE(next.row(archive) && next.row(markdown));
+    EXPECT_TRUE(next.row(archive)->checked());
+    EXPECT_FALSE(next.row(markdown)->checked());
+    EXPECT_EQ(RuntimeStatus::shared().extConfig().totalCount, 2u);
+    EXPECT_EQ(RuntimeStatus::shared().extConfig().enableCount, 1u);
 }
 
 TEST(ExtensionPage, DeleteConfirmsRemovesAndMovesTheSelection)
